When the stored bounds put the title bar off every screen, the main window is brought back to the screen under its centre, or to the primary one if the centre is on no screen. A window that still reaches onto a second screen can therefore jump to the primary one. It should go to the screen that shows the largest part of it, and to the primary one when no screen shows any. Restoring the stored bounds should also place the window once, at its final position, instead of moving and resizing it value by value.

There are two weaknesses here, and both concern how stored bounds become a window on a screen. The first is the choice of screen when the title bar starts off every available area. The second is the way the bounds reach the window: each value is applied as soon as it is read, and the correction follows as a further move.

The screen is chosen with `QGuiApplication::screenAt(inside.center())`, with the primary screen as the fallback. That tests a single point. A window can have its centre above or beside all the screens and still show a large strip on one of them. In that case `screenAt()` returns null, and the code treats the window as if it were on no screen at all. The documented promise of `keepTitleBarOnScreen` is the screen the window is most on, or the primary one, so the present test is only an approximation of the promise.

An example shows the effect. I assume two screens of 1920 by 1080 side by side, with the primary at x 0 and the second at x 1920, no task bar, and a style title bar 24 pixels high on a window that is not framed yet. The store holds Left 2500, Top -500, Width 800 and Height 600. The frame corner is at (2500, -524), off both screens, and the centre is at y -200, also off both. The lowest 100 rows of the window still lie on the second screen.

Under the present lines the primary screen is used. Its largest permitted left is 1120, so the window ends with its inside at (1120, 24), on the wrong monitor. With the choice made by area, the overlap with the second screen is 800 by 100 pixels and the overlap with the primary is empty. The left value 2500 lies between 1920 and 3040 and stays, the frame top is clamped to 0, and the inside ends at (2500, 24). The window only slides down on the monitor where it already was.

The obvious small remedy is to test more points, such as the corners as well as the centre. That still needs a rule for points that fall on different screens, and a wide window can cover a screen without any tested point being on it. Intersecting the window's rectangle with each screen and comparing areas answers the question directly. I use the screens' full `geometry()` for this, because `screenAt()` also works on whole screens, and I keep `availableGeometry()` for the corner test and for the clamping.

The area has to be computed in `qint64`, since the product of two `int` sides is otherwise an avoidable overflow risk. Starting from the primary screen with an area of 0, and replacing it only for a strictly larger area, covers the case where no screen shows any part of the window. When two screens show equally much, the one that comes first in `screens()` wins. If there is no screen at all, the result is null and the window is left where it is.

The second weakness is in `readValues`. It calls `placeInside` after Top and again after Left, then `resize` after Width and again after Height. A complete store therefore causes four geometry requests, and `ReadSettings` may add a fifth through `keepTitleBarOnScreen`. In between, the window has been given exactly the off-screen position that the correction exists to prevent. The final rectangle can be known before the window is touched, so there is no reason to pass through those states.

I therefore let the reading collect the bounds and place the window afterwards. The collected bounds start as the window's present position and size, and each value that is read overlays its own part. This keeps the existing rule for incomplete stores. If a window is at (100, 100) with size 640 by 480 and the store has Top 40 but no Left, the reading stops after Top, and both the present and the new code leave the window at (100, 40) with its size unchanged.

A store without Top needs more care. Today no geometry call happens in that case, so the window manager remains free to place the window. Calling `setGeometry` with the unchanged rectangle would not be equivalent, because Qt records an explicit call as a placement. For that reason the collected bounds carry a flag that is set when Top is read, and without it the window is not touched. For the same reason `keepTitleBarOnScreen` should set a geometry only when the corrected rectangle differs from the present one.

Computing the correction before placing the window raises a question about size. At present the correction sees `window.geometry()` after Qt has applied the window's minimum and maximum sizes. If I clamped with the raw stored size, a stored width below the minimum would permit a position too far to the right. So I bound the collected size by `maximumSize()` and then expand it to `minimumSize()` before the rectangle is built. This also keeps an absurdly large stored width out of the rectangle arithmetic.

The present check that skips the correction when the bounds did not change stays meaningful, so I keep it as a comparison of the wanted rectangle with the one before. The frame margins can be measured before the move, since they are the difference between `geometry()` and `frameGeometry()` and do not depend on where the window is. The title bar height from the style remains the fallback for a window that has no frame yet.

InvertGrids comes last in the reading order, after Height, and today it is set when the bounds are already in place. `setInvertGrids` probably notifies listeners, so I do not want it to run earlier than the placement. I end `readValues` after Height and let `ReadSettings` place the window first, then read InvertGrids only if everything before it was read. This also gives the boolean result a use, which `ReadSettings` ignores at the moment. The Session texts are still applied at once during the reading, before any bounds.

To share the calculation, the frame measurement, the choice of screen and the clamping become small functions that work on rectangles, and `keepTitleBarOnScreen` applies their result to a live window. Its signature stays the same, and so does the rule that the window keeps its size. Its callers notice only the better choice of screen. Nothing changes in the names, the types or the order of the stored values.

A test should pin the second-screen example if the test platform can offer two screens, together with a window that overlaps no screen and must go to the primary one. On a single screen, a test can count the move and resize events of a shown window during `ReadSettings` and check that the final bounds are right, that no intermediate position appears, and that a store ending after Top changes only the vertical position. A store with no Top but with InvertGrids set should still leave both the bounds and InvertGrids alone.

@@ -3,6 +3,8 @@
 #include "TKELDMainMDIForm.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -75,14 +77,18 @@
 
 namespace {
 
-// Where the window's inside goes: its position as geometry() has it.
-void placeInside(QWidget &window, const QPoint &at)
-{
-    window.setGeometry(QRect(at, window.size()));
-}
-
-// Reads the values in order; false at the first one missing or of the wrong type.
-bool readValues(const QSettings &store, TKELDMainMDIForm &form)
+// Where the window's inside goes, as geometry() has it: the window's present bounds, overlaid
+// with what the store holds.
+struct WindowBounds
+{
+    QPoint at;
+    QSize size;
+    bool stored = false;   // whether any of it came from the store
+};
+
+// Reads the values up to the bounds in order; false at the first one missing or of the wrong
+// type. The bounds are only collected here, so that the window is placed once.
+bool readValues(const QSettings &store, TKELDMainMDIForm &form, WindowBounds &bounds)
 {
     const auto dataSource = readText(store, QStringLiteral("DataSource"));
     if (!dataSource)
@@ -99,68 +105,111 @@
     const auto top = readInt(store, QStringLiteral("Top"));
     if (!top)
         return false;
-    placeInside(form, QPoint(form.geometry().x(), *top));
+    bounds.at.setY(*top);
+    bounds.stored = true;
 
     const auto left = readInt(store, QStringLiteral("Left"));
     if (!left)
         return false;
-    placeInside(form, QPoint(*left, form.geometry().y()));
+    bounds.at.setX(*left);
 
     const auto width = readInt(store, QStringLiteral("Width"));
     if (!width)
         return false;
-    form.resize(*width, form.height());
+    bounds.size.setWidth(*width);
 
     const auto height = readInt(store, QStringLiteral("Height"));
     if (!height)
         return false;
-    form.resize(form.width(), *height);
-
-    const auto invert = readInt(store, QStringLiteral("InvertGrids"));
-    if (!invert)
-        return false;
-    form.setInvertGrids(*invert != 0);
+    bounds.size.setHeight(*height);
     return true;
 }
 
-} // namespace
-
-void keepTitleBarOnScreen(QWidget &window)
-{
-    // The frame's top-left corner is where the title bar starts: on a screen, the window can be
-    // dragged. Before the window manager has framed the window, the title bar is taken to be
-    // as high as the style draws one.
+// The frame to the left of and above the window's inside. Before the window manager has framed
+// the window, the title bar is taken to be as high as the style draws one.
+QMargins frameOf(const QWidget &window)
+{
     const QRect inside = window.geometry();
     QMargins frame(inside.left() - window.frameGeometry().left(),
                    inside.top() - window.frameGeometry().top(), 0, 0);
     if (frame.top() <= 0)
         frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return frame;
+}
+
+// The screen that shows the largest part of these bounds; the primary one when none shows any.
+const QScreen *screenShowingMost(const QRect &inside)
+{
+    const QScreen *most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(inside);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// These bounds, moved so that the title bar starts on a screen; unchanged when it does already.
+QRect withTitleBarOnScreen(const QRect &inside, const QMargins &frame)
+{
+    // The frame's top-left corner is where the title bar starts: on a screen, the window can be
+    // dragged.
     const QPoint corner = inside.topLeft() - QPoint(frame.left(), frame.top());
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(corner))
-            return;
-    const QScreen *screen = QGuiApplication::screenAt(inside.center());
+            return inside;
+    const QScreen *screen = screenShowingMost(inside);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        return inside;
     const QRect room = screen->availableGeometry();
     const int left = std::clamp(corner.x(), room.left(),
                                 std::max(room.left(), room.right() + 1 - inside.width() - frame.left()));
     const int top = std::clamp(corner.y(), room.top(),
                                std::max(room.top(), room.bottom() + 1 - inside.height() - frame.top()));
-    placeInside(window, QPoint(left + frame.left(), top + frame.top()));
+    return QRect(QPoint(left + frame.left(), top + frame.top()), inside.size());
+}
+
+// Gives the window the bounds read from the store, in one step.
+void placeWindow(QWidget &window, const WindowBounds &bounds)
+{
+    // Without stored bounds the window manager's own placement is left alone.
+    if (!bounds.stored)
+        return;
+    // The size the window will really take: its limits apply to a stored size too.
+    const QSize size = bounds.size.boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    QRect inside(bounds.at, size);
+    // Bounds read from the store may be those of a screen no longer there.
+    if (inside != window.geometry())
+        inside = withTitleBarOnScreen(inside, frameOf(window));
+    window.setGeometry(inside);
+}
+
+} // namespace
+
+void keepTitleBarOnScreen(QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect onScreen = withTitleBarOnScreen(inside, frameOf(window));
+    // Even an unchanged geometry, once set, would count as a placement of our own.
+    if (onScreen != inside)
+        window.setGeometry(onScreen);
 }
 
 void ReadSettings(TKELDMainMDIForm &form)
 {
     const auto store = open();
-    const QRect before = form.geometry();
-    readValues(*store, form);
-    // Bounds read from the store may be those of a screen no longer there; the window
-    // manager's own placement is left alone.
-    if (form.geometry() != before)
-        keepTitleBarOnScreen(form);
+    WindowBounds bounds{form.geometry().topLeft(), form.size()};
+    const bool complete = readValues(*store, form, bounds);
+    placeWindow(form, bounds);
+    if (!complete)
+        return;
+    if (const auto invert = readInt(*store, QStringLiteral("InvertGrids")))
+        form.setInvertGrids(*invert != 0);
 }
 
 void WriteSettings(const TKELDMainMDIForm &form)
